The number box lets people type plus and minus signs anywhere, but it reads just the leading number. Typing +12 behind a 60 and pressing Return quietly gives 60, and the rest of the entry is lost. Let people enter a sum of whole numbers, so that 60+12 gives 72 and 12-3 gives 9, with the limits applied to the result. If a sign has no digit after it, as in 5- or a lone minus, the box should go back to the value it holds, as it does for empty text. Plain signed numbers must read as they do today.

The box already accepts everything a sum needs. The constructor passes "0123456789-+" to setInputRestrictions, so a user can put a sign behind a number as easily as in front of it. The comment there admits that the rest of such an entry goes nowhere: only the leading number is read, and "12-3" gives 12.

The cause is in takeTypedText. It hands the whole text to getDoubleValue, which stops at the first character that can't continue the number. With 60 in the box and +12 typed behind it, the call returns 60, and setValue receives a perfectly valid 60. Nothing tells the user that half the entry was ignored. Nudging a number by a known amount is a natural thing to do in a field for channels, octaves and controller values, so I want the signs to do what they appear to do.

The alternative is to tighten the input so that a sign is possible only at the start. That would remove the misleading entry, but setInputRestrictions takes a set of characters and knows nothing about position, so it would need a custom input filter, and the user would gain nothing. Evaluating the text when the entry is finished fits the present design better, because takeTypedText is already the place where text becomes a number.

I put the reading into helpers in an unnamed namespace. They need only the text, not the box, so the class interface stays as it is. readSum walks through the characters, takes an optional sign, requires at least one digit, builds the term and adds it to the sum. Multiplication and brackets stay out, since their characters can't be typed and would call for a real expression parser.

A leading sign needs a decision. "-3" could mean "three less than the held value", but today it means minus three, and boxes with a negative range depend on that. So I keep a leading sign as the sign of the first term: "-3" is -3 and "+4" is 4. Someone who wants a relative change types behind the number that is already displayed.

Unfinished text is the other decision. Today "5-" reads as 5, and a lone minus reads as 0, which a box whose range includes 0 would accept. Once signs act as operators, "5-" is a sum with its last term missing, and guessing that term is worse than refusing the entry. The same rule covers two signs in a row, such as "5--3": each sign must be followed directly by a digit. These entries now bring back the held value, just as empty text already does.

For the refusal I use NaN instead of a success flag with an output parameter. setValue already tests std::isfinite before it casts, so NaN can't reach the int conversion, and a refused entry is replaced by the text of the value still held. That lets empty text take the same route, so takeTypedText no longer needs its own copy of the restoring setText call. The comment in setValue should mention this, because NaN stops being only a caller's mistake and becomes a normal result of typing.

Take a box with limits 0 and 127 that holds 60. For "60+12", getDoubleValue gives 60 today, so the box stays at 60. With readSum, the first term is 60, the second is 12, and setValue receives 72. For "100+50-30", today's result is 100. The new result is 120, which is accepted even though the running sum passes 150 on the way. Only the final number goes to setValue, so the limits apply to what the user asked for and not to the order of the terms.

Size isn't a new danger. The terms and the sum are doubles, so a long run of digits can't overflow an integer while it is being read. "2147483647+1" gives 2147483648, which lies beyond the int range and is refused by the existing check. If the digits are so many that a term becomes infinite, the sum is infinite or NaN, and std::isfinite rejects both.

The character restriction governs what is typed, but code can still put other text into the editor, because the box is a juce::TextEditor. Text such as "12.9" contains a character outside the permitted set, and I don't want readSum to turn it into a refusal. readTypedNumber therefore uses readSum only when containsOnly confirms that every character is permitted, and otherwise falls back to getDoubleValue as before. Both places use the same typeableCharacters constant, so the input restriction and this test can't drift apart.

Callers that pass numbers to setValue notice nothing, since its code stays the same and only a comment in it grows. Listeners on a box receive the computed number where they used to receive the leading one, and they aren't called for an unfinished sum. Taking an entry twice, first on Return and then on loss of focus, should also be safe: by then the text is the plain result or the held value, so the second reading finds no sum left to add again.

A test should set the limits to 0 and 127, put text into the box and call textEditorReturnKeyPressed. It should pin down 72 for "60+12", 9 for "12-3" and 120 for "100+50-30", and check that "100+50" leaves the held value alone. "5-", "-", "5--3" and empty text should each restore the displayed value without a listener call. With a negative minimum, "-3" should still give -3. Finally, "12.9" set from code should still give 12, which guards the fallback.

@@ -2,18 +2,77 @@
  * A text editor that holds a whole number within limits and tells its listeners when one is
  * accepted. Typed text is taken on Return or on loss of focus and goes through setValue, as values
  * set from code do. A refused entry is replaced by the text of the value still held.
+ *
+ * Typed whole numbers can be joined by signs: "60+12" is taken as 72. Only the result has to lie
+ * within the limits.
  */
 #include "views/NumberBox.h"
 
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // What the keyboard can enter. Text made of these characters alone is read as a sum.
+    const char* const typeableCharacters = "0123456789-+";
+
+    // The result for text that gives no number. setValue refuses it like any other NaN.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Adds up whole numbers joined by signs. The first number may have a sign of its own, so "-3"
+    // is minus three and not a change to the held value. Each sign needs a digit right after it:
+    // "5-" and "5--3" give noNumber. Expects text made of typeableCharacters alone.
+    double readSum (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        auto sum = 0.0;
+
+        while (! position.isEmpty())
+        {
+            const auto isNegative = *position == '-';
+
+            if (isNegative || *position == '+')
+                ++position;
+
+            if (! position.isDigit())
+                return noNumber;
+
+            // Doubles, so that a long run of digits grows too large for setValue
+            // instead of overflowing here.
+            auto term = 0.0;
+
+            while (position.isDigit())
+            {
+                term = term * 10.0 + (double) (*position - '0');
+                ++position;
+            }
+
+            sum += isNegative ? -term : term;
+        }
+
+        return sum;
+    }
+
+    double readTypedNumber (const juce::String& text)
+    {
+        // An empty sum would be 0, but an emptied box is to keep its value.
+        if (text.isEmpty())
+            return noNumber;
+
+        if (text.containsOnly (typeableCharacters))
+            return readSum (text);
+
+        // Text set from code can hold other characters, such as a decimal point.
+        return text.getDoubleValue();
+    }
+}
+
 NumberBox::NumberBox (const juce::String&)
     : juce::TextEditor (juce::String(), 0)
 {
-    // Length is unlimited. A sign can be typed anywhere, but only the leading number is read:
-    // "12-3" gives 12.
-    setInputRestrictions (0, "0123456789-+");
+    // Length is unlimited. A sign can be typed anywhere and joins the numbers around it:
+    // "12-3" gives 9.
+    setInputRestrictions (0, typeableCharacters);
     setMultiLine (false, true);
     setScrollbarsShown (false);
     setReadOnly (false);
@@ -44,7 +103,7 @@
 void NumberBox::setValue (double newValue)
 {
     // NaN, infinities and values beyond the int range are refused rather than cast,
-    // which would be undefined.
+    // which would be undefined. Typed text that gives no number arrives here as NaN.
     const auto inIntRange = std::isfinite (newValue)
                             && std::trunc (newValue) >= (double) std::numeric_limits<int>::min()
                             && std::trunc (newValue) <= (double) std::numeric_limits<int>::max();
@@ -77,23 +136,15 @@
     listeners.add (listener);
 }
 
-// Half-typed text such as a lone minus sign is left alone until the entry is finished.
+// Half-typed text such as a lone minus sign or "60+" is left alone until the entry is finished.
 void NumberBox::textEditorTextChanged (juce::TextEditor&)
 {
 }
 
 void NumberBox::takeTypedText()
 {
-    const auto text = getText();
-
-    // Empty text would read as 0, so it restores the held value instead.
-    if (text.isEmpty())
-    {
-        setText (juce::String ((int) value), true);
-        return;
-    }
-
-    setValue (text.getDoubleValue());
+    // Empty text and unfinished sums are refused by setValue, which shows the held value again.
+    setValue (readTypedNumber (getText()));
 }
 
 void NumberBox::textEditorReturnKeyPressed (juce::TextEditor&)
